The demo font tests say too little about the pictures the glyphs are drawn into. They would still pass if the pictures had another size, if the letters were drawn in grey, or if the capitals sat a few rows too low. The game takes a glyph's vertical place from its picture, so such a slip would move or tint the demo text unnoticed. Please have the tests pin down the documented picture: 32 x 64 with four channels, solid pixels in white, and the capitals A to Z built from whole 4 x 4 blocks over seven pattern rows starting at row 21.

The tests treat a glyph picture as a source of alpha values. The comment above `Box` says so directly: glyphs are drawn with four bytes per pixel and measured by their alpha alone. That is enough to compare shapes with each other, but it leaves the picture itself almost undescribed. Its width, its height, its colour bytes and the row where a capital starts are free to change.

These properties are promises, not accidents. The declaration of `DrawDemoGlyph` documents a white letter on a transparent 32 x 64 picture, with the top of the capitals 21 rows down. The game's font reads a glyph's top and bottom relative to the middle of the uncropped picture, so a different height or starting row changes where the text appears.

The test that walks through the wanted characters shows the gap best. For each character it checks that `DrawDemoGlyph` returns true, that `Channels` is 4, and, except for ß, that the character is in the table. Nothing there looks at `Width`, `Height` or the number of bytes in `Pixels`, and nothing reads a red, green or blue byte.

Two concrete cases make this clear. Suppose the letters were written as 200, 200, 200, 255 instead of 255, 255, 255, 255. `Opaque` reads only the fourth byte, so it still answers true, and the character walk sees four channels and is content. With the new check, the first such pixel fails as a solid pixel that is not white.

Now suppose every glyph were drawn four rows lower. An accented letter and its base letter would move together, so comparing one with the other would reveal nothing. With the new check, the ink of `A` would start at row 25 where 21 is expected and end at row 52 where 48 is expected. Both numbers appear in the failure, which points straight at a shift rather than a wrong shape.

The value 21 follows from the picture and its use. The middle of 64 rows is 32, the game centres the picture 11 units below the text position, and 32 - 11 is 21. Seven pattern rows of four pixels make 28 rows, so the last row is 21 + 28 - 1 = 48. I write this derivation as a comment beside the constants, because a bare 21 in a test invites someone to adjust it until the test passes.

I put the size check into a helper, `HasGlyphLayout`, that returns an `AssertionResult`. Several tests need the same four conditions, and a plain bool would report only that something is false. The result can carry the width, height, channel count and byte count it found. The caller also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, which a void helper with its own assertions would take away.

That choice matters. In the character walk I want `EXPECT_TRUE`, so that one run still lists every bad character instead of stopping at the first. The colour check must therefore survive a picture that has just failed the layout check, including an empty one. `SolidInkIsWhite` walks `Pixels` four bytes at a time up to the vector's real size and never computes an index from `Width` and `Height`. An empty picture passes it, but the layout check has already failed by then.

In the other tests a wrong size has to stop the test. `Opaque` carries the remark that the point must lie inside the picture and that no bounds are checked, and the accent comparison reads both pictures at the same coordinates. Its comment states that the accented picture must have the same width and be at least as high, yet nothing around it verifies this. An `ASSERT_TRUE` on both pictures turns that assumption into a check, and the comment can then say simply that the sizes are equal. The width test gets the same guard before it measures `narrow` and `wide`.

The colour check covers only pixels with alpha 255. Clear pixels may hold any colour without being seen, and the documentation does not clearly fix their bytes. The nearly clear spacer is also left out, because its colour is probably white but I have no need to pin it. Requiring white everywhere would forbid harmless choices in the drawing code.

For the rows I test A to Z and stop there. The documented row concerns the capitals, and small letters or punctuation marks may well start lower. Capitals should also have ink in both the first and the last of the seven pattern rows, which makes the bottom row as meaningful as the top one. A plain loop from `u'A'` to `u'Z'` covers them without another character list to maintain.

The block test asks whether each capital consists of whole 4 x 4 squares. I measure blocks from the left and top edges of the ink instead of from column 0, because I do not want to fix a horizontal starting column that the documentation leaves open. Each pixel must be as solid as the top left pixel of its block. For a block starting at row 21, row 24 is compared with row 21, while row 25 starts the next block.

Comparing pixels with their block's corner does not catch a block cut off at the right or bottom edge, since the ink box simply ends there. The width and height of the box must therefore also be multiples of four. A capital without any solid pixel would slip through the block test, because its loops would not run, but it fails the row test: `Top` would keep its starting value of 1 << 20. I leave accented letters out of the block test, since their marks are drawn in smaller 2 x 2 blocks.

All existing checks stay as they are, including the one for `Channels`, which gives a shorter message when only the channel count is wrong. The description at the top of the file gains the new subject. What the tests should pin down is now stated by them: the size and byte count of the picture, white solid pixels, the rows from 21 to 48 for capitals, and whole blocks. No drawing code has to change, since these expectations follow from the documented picture and pattern.

@@ -1,5 +1,6 @@
 // The demo font's letter shapes: drawn for the characters the game's font maps, accented letters built on
-// their base letter, and glyph widths that follow the shape.
+// their base letter, glyph widths that follow the shape, and pictures with the size, colour and rows that
+// the game relies on.
 
 #include "datagen/demo_font_patterns.h"
 #include "media/wob_font.h"
@@ -14,6 +15,16 @@
 
 using datagen::DrawDemoGlyph;
 using datagen::PictureData;
+
+// Every glyph picture has this size.
+constexpr int32_t GlyphPictureWidth = 32;
+constexpr int32_t GlyphPictureHeight = 64;
+// The game centres the picture 11 units below the text position. The middle of 64 rows is 32, so a
+// capital that starts at the text position starts in row 32 - 11 = 21.
+constexpr int32_t CapitalTop = 21;
+// A letter's pattern has 7 rows, and each pattern pixel is drawn as a 4 x 4 block.
+constexpr int32_t PatternRows = 7;
+constexpr int32_t PatternBlock = 4;
 
 // Glyphs are drawn into pictures with four bytes per pixel and measured by their alpha alone.
 // InkOf gives the box around all pixels that reach a given alpha, and Opaque tests a single pixel
@@ -45,6 +56,30 @@
     return box;
 }
 
+// Whether the picture has the glyph size and four bytes for each of its pixels.
+::testing::AssertionResult HasGlyphLayout(const PictureData& picture) {
+    constexpr auto bytes = static_cast<size_t>(GlyphPictureWidth * GlyphPictureHeight * 4);
+    if (picture.Width == GlyphPictureWidth && picture.Height == GlyphPictureHeight && picture.Channels == 4 &&
+        picture.Pixels.size() == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the picture is " << picture.Width << " x " << picture.Height << " with "
+                                         << picture.Channels << " channels and " << picture.Pixels.size() << " bytes";
+}
+
+// Whether every pixel with full alpha is white. The colour of clear and nearly clear pixels is left open.
+// The walk is bound by the bytes alone, so it is safe for a picture of any size.
+::testing::AssertionResult SolidInkIsWhite(const PictureData& picture) {
+    const auto& bytes = picture.Pixels;
+    for (size_t at = 0; at + 3 < bytes.size(); at += 4) {
+        const bool white = bytes[at] == 255 && bytes[at + 1] == 255 && bytes[at + 2] == 255;
+        if (bytes[at + 3] == 255 && !white) {
+            return ::testing::AssertionFailure() << "solid pixel number " << at / 4 << " is not white";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The point must lie inside the picture; no bounds are checked here.
 bool Opaque(const PictureData& picture, int32_t x, int32_t y) {
     return picture.Pixels[static_cast<size_t>((y * picture.Width + x) * 4 + 3)] == 255;
@@ -73,6 +108,8 @@
         PictureData picture;
         EXPECT_TRUE(DrawDemoGlyph(ch, picture)) << static_cast<int>(ch);
         EXPECT_EQ(picture.Channels, 4);
+        EXPECT_TRUE(HasGlyphLayout(picture)) << static_cast<int>(ch);
+        EXPECT_TRUE(SolidInkIsWhite(picture)) << static_cast<int>(ch);
         // This letter must have a shape but is exempt from being in the character table.
         if (ch != u'ß') {
             EXPECT_NE(std::find(characters.begin(), characters.end(), ch), characters.end()) << static_cast<int>(ch);
@@ -97,10 +134,11 @@
         PictureData base;
         ASSERT_TRUE(DrawDemoGlyph(c.Accented, accented));
         ASSERT_TRUE(DrawDemoGlyph(c.Base, base));
+        ASSERT_TRUE(HasGlyphLayout(accented)) << static_cast<int>(c.Accented);
+        ASSERT_TRUE(HasGlyphLayout(base)) << static_cast<int>(c.Base);
         const Box baseInk = InkOf(base, 255);
         int32_t markPixels = 0;
-        // Both pictures are read at the same coordinates within the base letter's size, so the
-        // accented one must have the same width and be at least as high.
+        // Both pictures have the same size, so they can be read at the same coordinates.
         for (int32_t y = 0; y < base.Height; ++y) {
             for (int32_t x = 0; x < base.Width; ++x) {
                 if (Opaque(base, x, y)) {
@@ -124,6 +162,8 @@
     PictureData wide;
     ASSERT_TRUE(DrawDemoGlyph(u'!', narrow));
     ASSERT_TRUE(DrawDemoGlyph(u'W', wide));
+    ASSERT_TRUE(HasGlyphLayout(narrow));
+    ASSERT_TRUE(HasGlyphLayout(wide));
     const Box narrowInk = InkOf(narrow, 255);
     const Box wideInk = InkOf(wide, 255);
     // Both edges belong to the box, so the width is their difference plus one.
@@ -141,5 +181,39 @@
     }
 }
 
+TEST(DemoFontTest, CapitalsFillTheSevenPatternRowsFromTheTextPositionDown) {
+    for (char16_t ch = u'A'; ch <= u'Z'; ++ch) {
+        PictureData picture;
+        ASSERT_TRUE(DrawDemoGlyph(ch, picture)) << static_cast<int>(ch);
+        ASSERT_TRUE(HasGlyphLayout(picture)) << static_cast<int>(ch);
+        const Box ink = InkOf(picture, 255);
+        EXPECT_EQ(ink.Top, CapitalTop) << static_cast<int>(ch);
+        // Seven rows of four pixels from row 21 end in row 21 + 28 - 1 = 48.
+        EXPECT_EQ(ink.Bottom, CapitalTop + PatternRows * PatternBlock - 1) << static_cast<int>(ch);
+    }
+}
+
+TEST(DemoFontTest, CapitalsAreMadeOfWholeFourPixelBlocks) {
+    for (char16_t ch = u'A'; ch <= u'Z'; ++ch) {
+        PictureData picture;
+        ASSERT_TRUE(DrawDemoGlyph(ch, picture)) << static_cast<int>(ch);
+        ASSERT_TRUE(HasGlyphLayout(picture)) << static_cast<int>(ch);
+        const Box ink = InkOf(picture, 255);
+        // A block cut off at the right or bottom edge would only make the box smaller, so the box
+        // itself must measure whole blocks.
+        EXPECT_EQ((ink.Right - ink.Left + 1) % PatternBlock, 0) << static_cast<int>(ch);
+        EXPECT_EQ((ink.Bottom - ink.Top + 1) % PatternBlock, 0) << static_cast<int>(ch);
+        for (int32_t y = ink.Top; y <= ink.Bottom; ++y) {
+            for (int32_t x = ink.Left; x <= ink.Right; ++x) {
+                // The top left pixel of the block that holds (x, y), counted from the ink's edges.
+                const int32_t blockX = x - (x - ink.Left) % PatternBlock;
+                const int32_t blockY = y - (y - ink.Top) % PatternBlock;
+                EXPECT_EQ(Opaque(picture, x, y), Opaque(picture, blockX, blockY))
+                    << static_cast<int>(ch) << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace wx
